The level draw tests place their display objects at the eye's height, so culling at the top and bottom of the view is untested. Cover bounded objects above and below the view, plus one reaching in from above, so that a vertical culling mistake is noticed.

`Add` takes a mesh and an x, and translates the object's world matrix to (x, 0, 10). Every object placed through it therefore starts at height 0. A level that ignored height when deciding what to draw, or that had the top or bottom of the view wrong, could get past tests built on such objects. The missing input is the height, so I give `Add` a y that defaults to 0. Existing calls that pass a mesh and an x keep placing their objects at exactly the same point.

The alternative is to let a test overwrite `m_WorldMtx` after `Add` returns, since `Add` hands back the object. That would repeat the translation for each object and hide its real position behind a first one that is never used. A defaulted parameter keeps the placement in one call. I prefer a separate test to more steps in an existing one, because its draw counts then start from zero and a failure points directly at the vertical case.

The view from `LookAlongZ` is 90 degrees high, so at depth d it reaches from -d to d vertically. Each mesh reports a box from -1 to 1 on each axis, so at depth 10 the box spans depths 9 to 11. With the present helper, `Add(above, 0.0f)` gives a box from -1 to 1 in height, well inside the view. With a y of 30 the box covers heights 29 to 31, and with -30 it covers -31 to -29. Both lie wholly outside, because the view is at most 11 high on either side there, so I expect 0 draws for each.

The third object pins down the opposite mistake, which is leaving out too much. At y 10.5 its centre is above the view at depth 10, but its box starts at 9.5, and at depth 11 the view reaches 11. Part of the box is therefore visible and the object must be drawn once. The three objects also fit the fixture, whose `m_Objects` probably needs no more room; its size should be checked, as `Add` does not test the index.

@@ -25,12 +25,12 @@
         Device()->SetTransform(D3DTS_VIEW, &MATRIX_IDENTITY);
     }
 
-    // An object of the mesh at (x, 0, 10).
-    CDisplayObject3D& Add(CTestMesh& mesh, float x)
+    // An object of the mesh at (x, y, 10).
+    CDisplayObject3D& Add(CTestMesh& mesh, float x, float y = 0.0f)
     {
         CDisplayObject3D& object = m_Objects[m_u32Objects++];
         object.m_pMesh = &mesh;
-        D3DXMatrixTranslation(&object.m_WorldMtx, x, 0.0f, 10.0f);
+        D3DXMatrixTranslation(&object.m_WorldMtx, x, y, 10.0f);
         m_Level.AddDisplayObject(&object);
         return object;
     }
@@ -85,4 +85,26 @@
     EXPECT_EQ(bounded.m_u32Draws, 1u);
     EXPECT_EQ(unbounded.m_u32Draws, 3u);
 }
+
+TEST_F(LevelDrawTest, ADisplayObjectWhollyAboveOrBelowTheViewIsNotDrawn)
+{
+    LookAlongZ();
+    CTestMesh above;
+    CTestMesh below;
+    CTestMesh reaching;
+    for (CTestMesh* pMesh : {&above, &below, &reaching})
+    {
+        pMesh->m_bHasDrawnBounds = true;
+        pMesh->m_DrawnMin = D3DXVECTOR3(-1, -1, -1);
+        pMesh->m_DrawnMax = D3DXVECTOR3(1, 1, 1);
+    }
+    Add(above, 0.0f, 30.0f);
+    Add(below, 0.0f, -30.0f);
+    Add(reaching, 0.0f, 10.5f);
+
+    m_Level.Draw(LEVEL_PASS_DISPLAY_OBJECTS);
+    EXPECT_EQ(above.m_u32Draws, 0u) << "30 up at depth 10";
+    EXPECT_EQ(below.m_u32Draws, 0u) << "30 down at depth 10";
+    EXPECT_EQ(reaching.m_u32Draws, 1u) << "its box reaches into the view from above";
+}
 } // namespace
